When the media program falls behind with reading its control socket, a fork or kill request that finds no room is given up at once. `fork()` then returns false although the program is alive, and a kill is silently lost, so the child runs on. Such requests should get a short, bounded time for room to appear, and a closed socket should still fail immediately. Waits on this socket, including the one in `isGone()`, should also last their full time when a signal interrupts them. `isGone()` with a negative time should answer at once.

`fork()` and `kill()` both make one call to `control_.send()`, and `Channel::send` is declared never to wait. Its result has four values, and `notNow` means that there is no room for the message at this moment. `fork()` compares the result with `done`, so `notNow` and `gone` both become false. `kill()` casts the result to void, so no outcome is noticed at all.

For `fork()` this contradicts the contract in the class declaration, which says that false means the parent is gone. A program that is only slow to read its socket is therefore reported as dead, and a caller may then discard a parent that would have caught up a few milliseconds later. For `kill()` it is worse, because the function promises to end a child whatever that child is doing. `MediaChild.h` calls `parent_->kill(id_)`, and since `kill()` returns nothing, that caller cannot learn that the request was dropped.

The cause is that the one result which calls for patience is treated like the final ones. `done`, `gone` and `broken` are settled answers, and trying again would not improve them. `notNow` is the only answer that time can change, so it is the only one that should lead to a wait. When there is room, the first send succeeds and the function returns as it does today.

The channel itself is the wrong place for the wait. Its header promises that `send()` never waits, and other users of the channel probably rely on that. A loop on `send()` with a sleep in between would work here, but it either wakes too often or reacts late. `poll` is already used in this file on the same socket, and it can report both that there is room and that the other end has hung up. I therefore wait with `poll` and `POLLOUT`, and then send again.

The wait has to be bounded. The program could be stopped, or it could be blocked on a send of its own to the service, and then an unlimited wait would hang the calling thread. I choose 100 ms: a healthy process that is merely behind should read a few small messages well within that time, and a caller that probably holds a lock is not held up for long. The price is that with a stopped program and a full socket each request takes up to about 100 ms before it gives up, where it fails at once today. I accept that, because this state is rare and the result is still an honest failure.

Suppose the socket is full and the program resumes reading after 20 ms. Under the present lines `fork()` gets `notNow` and returns false immediately. Under the new ones the first send gives `notNow`, `poll` returns 1 once there is room, the second send gives `done`, and `fork()` returns true after roughly 20 ms. If the program closes its end during the wait instead, `poll` returns 1 because of the hang-up, the next send gives `gone`, and the result is false without using up the remaining time.

More than one thread may send, so another thread can take the room between the `poll` and the second send. A single retry would then drop the request again, which is why the send sits in a loop. The loop needs its own check of the deadline. `poll` with a timeout of 0 still returns 1 when the socket is writable, so without that check a socket that is writable but keeps refusing a message would hold the thread forever. With the check, the worst case is a busy loop that ends with the 100 ms.

Signals need care as well. An interrupted `poll` returns -1 with `EINTR`, and a wait that treats this as a timeout would end early and lose the request after all. The helper therefore works with a deadline instead of a duration: after an interruption it computes the remaining time again and continues. Any other error of `poll` ends the wait and counts as a failure.

`isGone()` has exactly this weakness today. It polls once and compares the return value with 1, so a signal during the wait makes it answer that the program is still there. With `within` at 500 ms and a signal after 100 ms, the present lines return false after 100 ms, while the new ones go on for the remaining 400 ms or until the hang-up. I let it use the same helper, because two different `poll` calls on one socket, only one of them handling `EINTR`, would be an invitation to mistakes. It still asks for no events, so only a hang-up or an error condition makes it true.

The conversion to whole milliseconds matters at the edges. I round the remaining time up, so that 500 ms is still passed to `poll` as 500 and not as 499, and a fraction of a millisecond does not become a series of zero timeouts. A deadline that has passed is raised to 0, because `poll` reads a negative timeout as no limit. As a consequence, `isGone()` with a negative `within` now answers immediately, where today it would block until the other end closes. A value of 0 still checks once and returns.

The public interface stays as it is, since the class declaration belongs to another file and nothing in it has to change. The send helper is a template because `Channel::send` is one, and it takes the files as a span that remains the caller's, so sending the same descriptors again after `notNow` is safe. `kill()` still discards the final result. If the program does not read for the whole 100 ms, the kill is still lost, but the short delays that are the likely case are covered.

A test can build a `MediaParent` from a pair of channels and a harmless process of its own, and call `fork()` until it returns false. That last call should take about 100 ms. If a thread then reads from the other end while another `fork()` is waiting, that call should return true, and the same setup should show that a `KillRequest` arrives. Closing the other end should make `fork()` return false promptly. For `isGone()` I would interrupt the wait with a signal whose handler does nothing, and check that the answer does not come before the requested time is over.

@@ -1,8 +1,8 @@
 /*
  * Starts the media program as a child process with a control socket and speaks to it over that
- * socket: fork and kill requests go out, crash reports come in. The program is found beside the
- * modules and spawned with a clean signal state in its own process group. It is killed and reaped
- * when the last owner lets go.
+ * socket: fork and kill requests go out, crash reports come in. A request that finds the socket
+ * full waits a moment for room. The program is found beside the modules and spawned with a clean
+ * signal state in its own process group. It is killed and reaped when the last owner lets go.
  */
 #include "media/MediaParent.h"
 
@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -24,6 +26,12 @@
 
 constexpr char program[] = "tarn-media";
 constexpr int controlSocket = 3; // where the program looks for it
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a request waits for room in the socket. A program that is only behind with reading has
+/// caught up by then; one that is stopped must not hold up the caller for longer.
+constexpr std::chrono::milliseconds patience{100};
 
 /// Runs the program with `control`, without the signals that are blocked here. The error number, or 0.
 int spawn(const std::string& path, int control, pid_t& process) {
@@ -52,6 +60,36 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error;
+}
+
+/// Waits until `socket` is ready for one of `events` or the other end has hung up. False when the
+/// deadline comes first; a signal does not cut the wait short.
+bool waitFor(int socket, short events, Clock::time_point deadline) {
+    pollfd end{.fd = socket, .events = events, .revents = 0};
+    for (;;) {
+        // Rounded up, so that less than a millisecond does not become a busy loop. Never negative:
+        // poll would take that for no limit at all.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        const int ready = ::poll(&end, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+/// Sends `request`, and waits for room as long as `patience` allows. False when it was not sent.
+template <class Request>
+bool sendWhenRoom(const Channel& control, const Request& request, std::span<const int> files = {}) {
+    const Clock::time_point deadline = Clock::now() + patience;
+    for (;;) {
+        const Channel::Result result = control.send(request, files);
+        if (result != Channel::Result::notNow)
+            return result == Channel::Result::done;
+        // Another thread may take the room first, so this can go round more than once. The deadline
+        // is checked here too, because a socket that is ready ends the wait even when it is over.
+        if (Clock::now() >= deadline || !waitFor(control.socket(), POLLOUT, deadline))
+            return false;
+    }
 }
 
 } // namespace
@@ -84,10 +122,14 @@
 }
 
 bool MediaParent::fork(ChildKind kind, std::uint64_t id, std::span<const int> files) const {
-    return control_.send(ForkRequest{.child = kind, .id = id}, files) == Channel::Result::done;
+    return sendWhenRoom(control_, ForkRequest{.child = kind, .id = id}, files);
 }
 
-void MediaParent::kill(std::uint64_t id) const { static_cast<void>(control_.send(KillRequest{.id = id})); }
+void MediaParent::kill(std::uint64_t id) const {
+    // Without room even after the wait there is nothing more to do here: the child ends with the
+    // program at the latest.
+    static_cast<void>(sendWhenRoom(control_, KillRequest{.id = id}));
+}
 
 bool MediaParent::isGood() const {
     ReceivedMessage message;
@@ -101,10 +143,9 @@
 }
 
 bool MediaParent::isGone(std::chrono::milliseconds within) const {
-    // No events are asked for; poll still reports a hang-up, so 1 means the other end has closed
-    // and 0 means the time ran out.
-    pollfd end{.fd = control_.socket(), .events = 0, .revents = 0};
-    return ::poll(&end, 1, static_cast<int>(within.count())) == 1;
+    // No events are asked for; a hang-up is reported all the same, so true means the other end has
+    // closed and false means the time ran out.
+    return waitFor(control_.socket(), 0, Clock::now() + within);
 }
 
 } // namespace tarn
